Comparing German texts goes through the full collator as soon as an umlaut or another accented letter comes up before the texts are decided, even though such a letter sorts with its base letter at the first level. Names with umlauts are ordinary table data here. Comparisons should settle such pairs without the collator when base letters or case alone decide them. The resulting order must stay exactly as it is.

`compareAscii` orders two texts by the ranks from `asciiRanks`, and its empty result sends `collateTexts` on to build the UTF-16 copies. The table gives a rank to printable ASCII characters and 0 to the other bytes, and 0 is what makes the comparison give up. For "Müller" and "Muster" the M is equal, then "ü" has rank 0, so the answer is empty and the collator runs. Yet the pair is decided at the first level, where "ü" weighs the same as "u" and "l" comes before "s".

The missing information is only that an accented letter shares its first-level weight with a base letter. I take this from the collator itself and do not write a list of letters by hand: a collator of primary strength compares each byte from 0x80 to 0xFF, converted by `os::codePoint`, with the letters a to z, and an equal result hands over that letter's rank. "ß" weighs as two letters, so it equals no single letter, keeps 0 and still takes the collator. The same holds for a character the first level passes over. A byte that does get a rank has exactly one first-level weight, which is the property the rank comparison relies on.

I put this into a separate `textRanks` table and do not extend `asciiRanks`. The sort prefixes of `CollationPrefixOf` are documented as weighing printable ASCII and ending at any other character, and they probably read `asciiRanks` directly. A separate table leaves that contract alone. Where the prefixes tell nothing, the texts themselves have to be compared, so sorts should gain as well. The cost is 128 bytes times at most 26 letter comparisons, paid once when the static table is built.

With the new table "Müller" against "Muster" gives equal ranks for "ü" and "u", then "l" against "s" yields -1 without the collator, the same sign as the collator gives. "Jäger" against "Jager" has equal ranks throughout but differs by more than case. The `onlyCase` flag exists for this situation, so the result should be empty and the accent is still weighed by the collator. "Ärger" against "ärger" differs only by case, and there the folded bytes put lower case first, as the collator does. The name `compareAscii` no longer fits, so it becomes `compareByRanks`, and the comment on the rank struct has to mention the added letters.

No caller should see a different result, since `collateTexts` keeps its signature and its order. Tests should pin the signs in both directions, with and without case, for an umlaut before the deciding letter, an umlaut against its base letter at equal length, a pair such as "Ä" and "ä", a text that ends where the other one goes on with an umlaut, and "ß" beside "ss". Comparing those signs with a plain tertiary or secondary ICU collator would also guard the rank table itself.

@@ -84,7 +84,7 @@
 // level: each is one collation element that the first level does not pass
 // over, so texts of them differ at the first level where their first
 // characters of unequal rank differ (the two cases of a letter share one).
-// 0 for every other byte.
+// 0 for every other byte, but for the letters that textRanks adds.
 struct AsciiRanks {
   uint16_t rank[256] = {};
 };
@@ -114,13 +114,35 @@
   return ranks;
 }
 
-// The order of two texts of printable ASCII up to where they differ (table
-// data with punctuation), without the collator: where the first level
-// decides it, by the ranks; where the texts differ only by case, as the
-// folded bytes do, which is the collator's order with its tie-break. Empty
-// where the collator must decide.
-std::optional<int> compareAscii(std::string_view a, std::string_view b, bool caseSensitive) {
-  const AsciiRanks& ranks = asciiRanks();
+// The ranks of asciiRanks, and for the bytes above ASCII the rank of the
+// letter they equal at the first level (umlauts and other accented letters
+// weigh there as their base letters). A character that equals no single
+// letter, such as "ß" with the weights of "ss", keeps 0 and takes the
+// collator.
+const AsciiRanks& textRanks() {
+  static const AsciiRanks ranks = [] {
+    AsciiRanks made = asciiRanks();
+    Collator primary = openGerman(UCOL_PRIMARY);
+    for (int c = 0x80; c <= 0xFF; ++c) {
+      const UChar character = static_cast<UChar>(os::codePoint(static_cast<uint8_t>(c)));
+      for (UChar letter = 'a'; letter <= 'z'; ++letter) {
+        if (ucol_strcoll(primary.get(), &character, 1, &letter, 1) != UCOL_EQUAL) continue;
+        made.rank[c] = made.rank[letter];
+        break;
+      }
+    }
+    return made;
+  }();
+  return ranks;
+}
+
+// The order of two texts of printable ASCII and accented letters up to where
+// they differ (table data with punctuation or umlauts), without the collator:
+// where the first level decides it, by the ranks; where the texts differ only
+// by case, as the folded bytes do, which is the collator's order with its
+// tie-break. Empty where the collator must decide.
+std::optional<int> compareByRanks(std::string_view a, std::string_view b, bool caseSensitive) {
+  const AsciiRanks& ranks = textRanks();
   const size_t common = std::min(a.size(), b.size());
   bool onlyCase = true;  // the characters of equal rank differ by case at most
   for (size_t i = 0; i < common; ++i) {
@@ -240,7 +262,7 @@
 
 int collateTexts(std::string_view a, std::string_view b, bool caseSensitive) {
   if (isPlain(a) && isPlain(b)) return compareFoldedBytes(a, b, caseSensitive);
-  if (const std::optional<int> ascii = compareAscii(a, b, caseSensitive)) return *ascii;
+  if (const std::optional<int> ranked = compareByRanks(a, b, caseSensitive)) return *ranked;
   static std::vector<UChar> wideA, wideB;
   toUtf16(a, wideA);
   toUtf16(b, wideB);
